The tests never check that an alert writes the answers it reads to the output when echoing is on. Please cover this for a rejected number, the number then chosen, and Esc. The shared test helper should also be able to turn echoing on, since a piped session's output is only readable line by line if the alert echoes too.

The Dialog helper takes only the answers and builds its TerminalDialogs from in and out. The constructor of TerminalDialogs has a third parameter, echoAnswers, which defaults to false, so a test that uses the helper always runs without echo. A test that wants echo has to build its own two streams and the dialogs by hand. The alert has no check of its echoed output, although it prompts and rejects answers in its own wording, and piped input is exactly the case echoing exists for.

I give the helper a second parameter, echoAnswers, with the default false, and pass it on. Each existing Dialog built from a single string therefore still gets dialogs that do not echo. The alternative is to declare the streams by hand in the new test as well, but that repeats the setup the helper exists to hold, and this test needs it twice. The order of the members stays as it is, because dialogs still receives references to in and out.

With the answers "7\n2\n" and two options, the helper as it stands gives an output in which the hint follows "Auswahl (1-2): " directly on the same line. With true as the second argument, I expect "Auswahl (1-2): 7", then the hint on its own line, then "Auswahl (1-2): 2" with its line end, and the result 2. For the answer "\x1b\n" I expect "Auswahl (1-2): <Esc>" with a line end, and the result 0. The alert probably reads its line through the same readAnswer as the confirm box, so the echo should take the same form in both.

The test searches for these passages instead of comparing the whole output, because the layout of the text and the option list is a separate matter from echoing. It does pin the line end after each answer, since a missing one would run the answer into whatever is printed next. I leave out the end of the input, where there is no answer to echo.

@@ -14,9 +14,11 @@
 
 // Bundles answer and output streams with the dialogs that read and write them; in and out are
 // declared before dialogs so that they are constructed first, since dialogs is handed references
-// to them in the initializer list and would otherwise get streams not yet built.
+// to them in the initializer list and would otherwise get streams not yet built. echoAnswers is
+// passed on to the dialogs: true has them write each answer read to out.
 struct Dialog {
-    explicit Dialog(const std::string& answers) : in(answers), dialogs(in, out) {}
+    explicit Dialog(const std::string& answers, bool echoAnswers = false)
+        : in(answers), dialogs(in, out, echoAnswers) {}
     std::istringstream in;
     std::ostringstream out;
     TerminalDialogs dialogs;
@@ -283,6 +285,23 @@
                          "[J]a / [N]ein (Eingabetaste = Ja): j\n");
 }
 
+// The alert echoes as well: the rejected "7", the chosen "2" and an Esc line each stand after their
+// prompt with a line end, so that the hint starts on a line of its own.
+TEST(DialogAnswers, AreEchoedByTheAlertToo) {
+    Dialog dialog("7\n2\n", true);
+    EXPECT_EQ(dialog.dialogs.alert("Text", {"Wiederholen", "Beenden"}, nullptr), 2);
+    EXPECT_NE(dialog.out.str().find("Auswahl (1-2): 7\n"
+                                    "Bitte eine Zahl von 1 bis 2 eingeben (Esc = ohne Auswahl).\n"
+                                    "Auswahl (1-2): 2\n"),
+              std::string::npos)
+        << dialog.out.str();
+
+    Dialog closed("\x1b\n", true);
+    EXPECT_EQ(closed.dialogs.alert("Text", {"Wiederholen", "Beenden"}, nullptr), 0);
+    EXPECT_NE(closed.out.str().find("Auswahl (1-2): <Esc>\n"), std::string::npos)
+        << closed.out.str();
+}
+
 // The message box consumes exactly the line "weiter", so the following confirmBox reads "n"; the
 // prompt stays without a line end when a line was read and echo is off.
 TEST(MessageBox, ShowsTheTextWithAPromptAndConsumesOneLine) {
